The main frame's rule tests leave several documented decisions unpinned. Nothing here checks what the first run arranges or how wide the help and task panes are while no layout is stored. The tests for toolbar rows, encryption commands, stored frame values and the tab after a closed one miss cases that could break unnoticed, such as the visioStyle value in the round trip or a tab opened from the first one. Please cover these cases so that a regression in the start-up rules shows up in this test. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The header for these rules promises more than this test checks. It declares LayoutForRun, HelpPaneWidthFor and TaskPaneWidthFor with specific comments: the security toolbar sits beside the main one, the ZIP toolbar is hidden, only the task pane is open, and the panes start at 410 and 160 pixels and get narrower in a narrow frame. This test does not call any of the three, so a flipped flag in the first-run layout would go unnoticed here. These functions need no window, which makes them cheap to test directly.

The other places are tests that already exist but stop short. The toolbar test checks that row 7 exists and that 8 and -1 give null, but it never checks which row comes back. A lookup that was off by one inside the table would satisfy the non-null check. Comparing the returned pointer with the address of the same index in ToolbarSkinTable, for rows 0 to 7, settles that without copying names or toolbar ids into the test.

In the encryption test, the loop over used checks commands 815, 812 and 817. The line above it maps 814, 816 and 818 to the values 1, 2 and 4, yet their check marks are not tested. I expect the same relation that 812 and 817 follow, namely that a command is checked when its own value is in use. Command 820 maps to -1, so it should not be checked for any value from 0 to 4. The implementation probably compares the two directly, with 815 as the special case for values of 2 and above.

The round-trip test covers theme and alwaysOnTop but not visioStyle, although MainFrameValues has all three. If Save dropped visioStyle, this test would still pass. I add its default of 0, set it to 1 before the save, and expect 1 after the load. The wrong-type case also deserves more. After the theme is stored as a string, the test looks only at the theme falling back to 4136. I also want to see that the two neighbours, still stored as numbers, keep their 1, and that each of them falls back to 0 once it is stored as the string "1". That last input is useful because a lenient reader that parsed the text would return 1 and be caught.

The test of the stored form compares the list of value names after a save, but then reads back just the theme's type and number. Suppose Save wrote visioStyle as the string "1". Under the present lines the name list still matches and the theme is still the DWORD 4138, so the test passes. With a loop over the three names, the pair for VisioStyleBars has the string type instead of registry::kTypeDword, and the check fails with that name in the message. The theme's check keeps its exact expectation; it simply becomes one row of the table.

For the tab rule, the rows near the end of the table use -1, 1 and 7 as openedFrom. None of them is 0, which is the value most easily confused with "no tab". Take closing 3 of 4 tabs with openedFrom 0. The right answer is 0, but a condition written as openedFrom > 0 would fall through to the left neighbour and give 2, and the present rows would accept that. The new row expects 0. I add the opposite end too: closing tab 0 that was opened from tab 3 gives 3.

Two more boundaries belong in that table. An openedFrom of 4 with 4 tabs is one past the last index, so it names no tab, and closing 2 must go to the right neighbour, 3. The existing 7 would not reveal a <= where < is meant. A tab opened from itself is covered for a middle tab, but not for the last one, where the neighbour is 2 on the left, nor for a single tab, where nothing remains and the answer is -1.

The pane widths need some restraint. The header gives the full widths, but it does not say at which frame width the narrowing begins, nor what the task pane's captions need. I therefore do not write such numbers into the test. Frames of 2560 and 3840 pixels are clearly wide, so there I expect exactly 410 and 160. In a 400 pixel frame the help pane must be below 410, since it could not otherwise leave any room for the archive window.

Between those ends I check the shape of the rule rather than exact values. From 640 to 2560 pixels in steps of 64, neither width may shrink as the frame grows, and neither may exceed its full width. Starting both previous widths at 1 also rules out a zero or negative pane. An alternative is to derive the thresholds from the implementation and assert them, but then the test would repeat the code and fail on any harmless tuning of the numbers.

LayoutForRun(true) is the call with a fully described result, so all five flags are asserted for it. For later runs the header says that the saved layout is taken, which does not determine the returned flags, so I assert nothing about them. The new tests leave the registry store alone, so they cannot disturb the stored-value tests, which depend on what the store holds. I extend those two in place for the same reason instead of adding a third test that writes the same key.

@@ -10,6 +10,7 @@
 TEST(MainFrameRules, ToolbarRowsAndOptionsPages) {
   // The last row is the table's end: past it there is no row.
   ASSERT_NE(ToolbarSkinRowAt(7), nullptr);
+  for (int row = 0; row <= 7; ++row) EXPECT_EQ(ToolbarSkinRowAt(row), &ToolbarSkinTable[row]) << row;
   EXPECT_EQ(ToolbarSkinRowAt(8), nullptr);
   EXPECT_EQ(ToolbarSkinRowAt(-1), nullptr);
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(EncryptionCommandChecked(815, used), used >= 2) << used;
     EXPECT_EQ(EncryptionCommandChecked(812, used), used == 0) << used;
     EXPECT_EQ(EncryptionCommandChecked(817, used), used == 3) << used;
+    EXPECT_EQ(EncryptionCommandChecked(814, used), used == 1) << used;
+    EXPECT_EQ(EncryptionCommandChecked(816, used), used == 2) << used;
+    EXPECT_EQ(EncryptionCommandChecked(818, used), used == 4) << used;
+    EXPECT_FALSE(EncryptionCommandChecked(820, used)) << used;
   }
 }
 
@@ -41,17 +46,26 @@
   values.Load(store);
   EXPECT_EQ(values.theme, 4136);
   EXPECT_EQ(values.alwaysOnTop, 0);
+  EXPECT_EQ(values.visioStyle, 0);
   values.theme = 4140;
   values.alwaysOnTop = 1;
+  values.visioStyle = 1;
   values.Save(store);
   MainFrameValues again;
   again.Load(store);
   EXPECT_EQ(again.theme, 4140);
   EXPECT_EQ(again.alwaysOnTop, 1);
+  EXPECT_EQ(again.visioStyle, 1);
   // A value of another type is no value.
   store.SetString(kFrameSettingsKey, "OstrelSkins", "4138");
   again.Load(store);
   EXPECT_EQ(again.theme, 4136);
+  // The other two are still numbers and stay, until they are stored as texts too.
+  EXPECT_EQ(std::tie(again.alwaysOnTop, again.visioStyle), std::make_tuple(1, 1));
+  store.SetString(kFrameSettingsKey, "bWindowAlwaysOnTop", "1");
+  store.SetString(kFrameSettingsKey, "VisioStyleBars", "1");
+  again.Load(store);
+  EXPECT_EQ(std::tie(again.alwaysOnTop, again.visioStyle), std::make_tuple(0, 0));
 }
 
 // The values the frame has always written, one by one, read the same; a save writes them back in the
@@ -72,12 +86,43 @@
   std::vector<std::string> names;
   ASSERT_EQ(store.ValueNames(key, &names), registry::kOk);
   EXPECT_EQ(names, (std::vector<std::string>{"bWindowAlwaysOnTop", "OstrelSkins", "VisioStyleBars"}));
-  registry::Value value;
-  ASSERT_EQ(store.GetValue(key, "OstrelSkins", &value), registry::kOk);
-  EXPECT_EQ(std::make_pair(value.type, value.number), std::make_pair(registry::kTypeDword, 4138u));
+  const std::pair<const char*, unsigned> written[] = {
+      {"bWindowAlwaysOnTop", 1u}, {"OstrelSkins", 4138u}, {"VisioStyleBars", 1u}};
+  for (const auto& [name, number] : written) {
+    registry::Value value;
+    ASSERT_EQ(store.GetValue(key, name, &value), registry::kOk) << name;
+    EXPECT_EQ(std::make_pair(value.type, value.number), std::make_pair(registry::kTypeDword, number)) << name;
+  }
 }
 
 }  // namespace
+
+TEST(MainFrameRules, WhatTheFirstRunArranges) {
+  const FirstRunLayout layout = LayoutForRun(true);
+  EXPECT_TRUE(layout.securityBesideMain);
+  EXPECT_FALSE(layout.zipToolbarShown);
+  EXPECT_FALSE(layout.helpPaneShown);
+  EXPECT_FALSE(layout.tipsPaneShown);
+  EXPECT_TRUE(layout.taskPaneShown);
+}
+
+TEST(MainFrameRules, PaneWidthsWithoutAStoredLayout) {
+  for (const int frame : {2560, 3840}) {
+    EXPECT_EQ(HelpPaneWidthFor(frame), 410) << frame;
+    EXPECT_EQ(TaskPaneWidthFor(frame), 160) << frame;
+  }
+  EXPECT_LT(HelpPaneWidthFor(400), 410);
+  // In between, a wider frame never gives a narrower pane, nor one above its full width.
+  int help = 1, task = 1;
+  for (int frame = 640; frame <= 2560; frame += 64) {
+    EXPECT_GE(HelpPaneWidthFor(frame), help) << frame;
+    EXPECT_GE(TaskPaneWidthFor(frame), task) << frame;
+    help = HelpPaneWidthFor(frame);
+    task = TaskPaneWidthFor(frame);
+    EXPECT_LE(help, 410) << frame;
+    EXPECT_LE(task, 160) << frame;
+  }
+}
 
 TEST(MainFrameRules, TheTabAfterAClosedOne) {
   const struct {
@@ -88,6 +133,9 @@
       {0, 4, -1, 1}, {3, 4, 1, 1},  // a failed open: the tab the person was in
       {1, 4, 1, 2},                 // opened from itself: no such tab
       {2, 4, 7, 3},  {0, 1, -1, -1}, {4, 4, -1, -1},
+      {3, 4, 0, 0},  {0, 4, 3, 3},   // opened from the first tab, and from the last
+      {2, 4, 4, 3},                  // one past the last index: no such tab
+      {3, 4, 3, 2},  {0, 1, 0, -1},  // opened from itself: the left neighbour, or none
   };
   for (const auto& c : cases)
     EXPECT_EQ(TabAfterClose(c.closing, c.count, c.openedFrom), c.next)
